When a blur with a length above 0 draws a target that has a material, it always switches the material's alpha and z mode, rewrites the target's world transform and marks the material fully dirty, even when no ghost appears. A target standing still, an empty trail or a falloff of 0 therefore costs a needless material update on each draw. A draw that shows no ghost should leave the material and the transform exactly as the target's own draw left them. Draws with ghosts must look the same, restore the same values and record the trail as before.

DrawShowing draws the target, returns early for length 0 or a missing material, and then prepares the material and the target for ghosts. That preparation is unconditional. The z mode is switched to kZModeTransparent unless it is kZModeDisable, and only afterwards does the loop over mTrail decide whether a kept transform deserves a ghost at all.

The restoring half has the same problem. After the loop the method always calls SetAlpha, SetZMode and SetWorldXfm, and it always ORs kDirtyAll into the material's dirty flags. Nothing in the method remembers whether the loop drew anything, so a loop that skipped every entry is cleaned up as if it had drawn the whole trail.

This matters because of what the dirty flags are for. The back-end clears them once it has applied a material, so that a material is applied again only when it has changed. A blur around a motionless object defeats that: its material is reported as changed after each draw, although every value in it is the same as before. The redundant SetWorldXfm probably also makes the target's transform children recompute their positions, but I would have to check that in the transform class.

Three situations lead to a draw without ghosts. The trail can be empty, as on the first draw with a new setting. Every kept transform can equal the newer one, which is the normal state of an object at rest. Finally, the alpha can be exactly 0 along the whole trail, which happens when the material's alpha or mFalloff is 0, because the step is then 0 as well.

Take a target at rest at transform A, with alpha 1, falloff 1, length 4, rate 2, z mode kZModeNormal and a trail of two entries, both A. Suppose the target's own draw leaves the dirty flags at 0. Under the present lines the z mode goes to kZModeTransparent and back, alpha is set to 1 again, the transform is set to A again, and the flags end as kDirtyAll, which is 3. Under the new lines both entries are skipped, no setter is called and the flags stay 0.

Now take the same settings with the target at C and a trail of B and then A, all different, on a draw where the decremented countdown is 1. The full alpha is 1 and the step is 0.25, so the first ghost has alpha 1 - 0.25 / 2 × 1 = 0.875 and the second has 0.625. Both the present and the new lines draw exactly these two ghosts, at B and A, and both finish with alpha 1, the original z mode, the target at C and both dirty bits set.

The simplest fix would be a first pass over mTrail that looks for a drawable ghost, followed by the existing code when it finds one. I reject it because the skip condition and the alpha arithmetic would then exist twice, and the two passes would have to agree to the last bit about when an alpha equals 0. Borrowing at the moment the first ghost is drawn needs only one pass and one condition.

A bare flag inside the loop would also work, but DrawShowing already mixes three jobs: computing alphas, borrowing the target and recording the trail. I prefer to give the first two a small class each in an unnamed namespace. GhostFade holds the step and the current alpha, and GhostPainter holds the target, its material and the values to put back. No other file needs either class, so they stay local to the blur's source.

GhostPainter reads the alpha and the z mode in its constructor, before anything is changed, and sets the z mode only in the first call of its Draw. The rule about kZModeDisable moves there unchanged: a material with that mode keeps it, and any other mode is switched after the target has been drawn in its own mode. Later ghosts in the same draw change only the alpha and the transform, as they do today.

I make giving back an explicit call after the loop instead of a destructor. The loop has no early exit, so one call is enough, and the target is back in place before the current transform is recorded, which is the order the method has now. GiveBack returns at once when nothing is borrowed. Otherwise it performs the same four restoring calls in the same order, including the OR with kDirtyAll.

The arithmetic in GhostFade has to stay equivalent to the present expressions, because the loop compares the alpha with 0 exactly. The constructor divides the full alpha by the length, then subtracts the step divided by the rate and multiplied by the rate minus the countdown. Next subtracts one step. I keep this order of operations and do not compute each alpha from its index, since that could round differently and change which ghosts are skipped.

A mixed trail is the edge case I want to be careful with. If the target stands at C and the trail is C and then B, the first entry is skipped and the second is drawn. With the settings above and a countdown of 1, that ghost must have alpha 0.625, not 0.875, because the fade advances for skipped entries too. The call to Next therefore stays outside the condition, and borrowing simply starts at the second entry instead of the first.

Recording must not depend on whether a ghost is drawn. The countdown is still decremented on every draw that gets past the early returns, and the current transform is still pushed when it reaches 0, so a target at rest keeps filling its trail with equal transforms. The local copy of the world transform remains necessary for that, and GhostPainter can safely refer to it because the copy is declared first. The comments on borrowing and on the division by mLength need new wording, since they describe the old arrangement.

A test should clear the material's dirty flags, draw a blur whose target has not moved, and expect the flags to be still 0, provided the test's own mesh does not touch them. The same check fits a first draw with an empty trail and a draw with falloff 0. A companion case should move the target and confirm the alphas 0.875 and 0.625, the transparent z mode during the ghosts, and the restored alpha, z mode, transform and full dirty flags afterwards. A last case with one skipped entry should pin the alpha of the ghost behind it.

@@ -14,8 +14,9 @@
 // material, DrawShowing draws the ghosts kept in mTrail first and records the current transform
 // afterwards, when mCountdown has run down from mRate to 0. SetMesh, SetLength, SetRate, Copy and
 // Load empty the trail, so transforms kept under old settings are not drawn under new ones. The
-// mesh's transform and its material's alpha and z mode are borrowed for the ghosts and put back
-// before the method ends.
+// mesh's transform and its material's alpha and z mode are borrowed when a draw reaches its first
+// ghost and put back before the method ends. A draw that shows no ghost sets none of them, so it
+// leaves the material's dirty flags as the mesh's own draw left them.
 RndBlur::RndBlur() : mMesh(this), mLength(0), mRate(1), mFalloff(1.0f), mCountdown(1) {}
 
 void RndBlur::ClearTrail() { mTrail.clear(); }
@@ -52,49 +53,111 @@
   if (mMesh) children.push_back(mMesh);
 }
 
-// The ghosts fade from alpha × falloff by a length-th of it each, and within a recording period
-// by a rate-th of that step each draw, so that they fade smoothly instead of once every rate
-// draws. A kept transform equal to the newer one (the target stood still) draws no ghost.
+// ---- Drawing the trail ------------------------------------------------------------------------
+
+namespace {
+
+// The alpha of the ghosts of one draw, place by place from the newest. The ghosts fade from the
+// full alpha by a length-th of it each, and within a recording period by a rate-th of that step
+// each draw, so that they fade smoothly instead of once every rate draws.
+class GhostFade {
+ public:
+  // full is the material's alpha × falloff; length and rate are at least 1; countdown is the
+  // number of draws left after this one until the current transform is recorded.
+  //
+  // With full 1, length 4 and rate 2, the step is 0.25. The draw after a recording has countdown
+  // 1 and starts at 0.875; the next has countdown 0 and starts at 0.75, just before the ghosts
+  // move one place down the trail.
+  GhostFade(float full, int length, int rate, int countdown)
+      : mStep(full / float(length)),
+        mAlpha(full - mStep / float(rate) * float(rate - countdown)) {}
+
+  float Alpha() const { return mAlpha; }
+  // On to the next older place in the trail.
+  void Next() { mAlpha -= mStep; }
+
+ private:
+  // In this order: the first alpha is computed from the step.
+  float mStep;
+  float mAlpha;
+};
+
+// Draws the ghosts of one draw with the target itself and its material. Both are borrowed by the
+// first ghost only, so that a material is not marked dirty, and applied again by the back-end,
+// for a trail that shows nothing.
+class GhostPainter {
+ public:
+  // home is the target's own world transform. It is kept by reference: a copy that outlives the
+  // painter, not the target's own member, which the ghosts overwrite.
+  GhostPainter(RndMesh* target, RndMat* mat, const Transform& home)
+      : mTarget(target),
+        mMat(mat),
+        mHome(home),
+        mAlpha(mat->Alpha()),
+        mZMode(mat->GetZMode()),
+        mBorrowed(false) {}
+
+  void Draw(const Transform& xfm, float alpha) {
+    if (!mBorrowed) {
+      mBorrowed = true;
+      // A material whose z mode is disabled keeps it; any other is switched for the ghosts, after
+      // the target itself was drawn in its own mode.
+      if (mZMode != RndMat::kZModeDisable) mMat->SetZMode(RndMat::kZModeTransparent);
+    }
+    mMat->SetAlpha(alpha);
+    mTarget->SetWorldXfm(xfm);
+    mTarget->Draw();
+  }
+
+  // To be called after the last ghost; does nothing when none was drawn.
+  void GiveBack() {
+    if (!mBorrowed) return;
+    mMat->SetAlpha(mAlpha);
+    mMat->SetZMode(mZMode);
+    mMat->SetDirty(mMat->Dirty() | RndMat::kDirtyAll);
+    mTarget->SetWorldXfm(mHome);
+    mBorrowed = false;
+  }
+
+ private:
+  RndMesh* mTarget;
+  RndMat* mMat;
+  const Transform& mHome;
+  const float mAlpha;
+  const int mZMode;
+  bool mBorrowed;
+};
+
+}  // namespace
+
+// The target, then a ghost at each kept transform. One equal to the newer one (the target stood
+// still) or with an alpha of exactly 0 draws no ghost.
 void RndBlur::DrawShowing() {
   RndMesh* target = mMesh;
   if (!target) return;
   target->Draw();
-  // With length 0 nothing is borrowed or recorded, and the division by mLength below relies on
-  // this return.
+  // With length 0 nothing is borrowed or recorded, and GhostFade, which divides by the length,
+  // relies on this return.
   if (mLength == 0) return;
   RndMat* mat = target->Mat();
   if (!mat) return;
-  const int zMode = mat->GetZMode();
-  // A material whose z mode is disabled keeps it; any other is switched for the ghosts, after the
-  // target itself was drawn in its own mode.
-  if (zMode != RndMat::kZModeDisable) mat->SetZMode(RndMat::kZModeTransparent);
-  // A copy, since SetWorldXfm below moves the target while this value is still needed for
-  // comparing, restoring and recording.
+  // A copy, since each ghost moves the target while this value is still needed for comparing,
+  // restoring and recording.
   const Transform current = target->WorldXfm();
-  const float alpha = mat->Alpha();
-  float a = alpha * mFalloff;
-  const float step = a / float(mLength);
   mCountdown--;
-  // With alpha 1, falloff 1, length 4 and rate 2, step is 0.25. The draw after a recording has
-  // countdown 1 and starts at 0.875; the next has countdown 0 and starts at 0.75, just before the
-  // ghosts move one place down the trail.
-  a -= step / float(mRate) * float(mRate - mCountdown);
+  GhostFade fade(mat->Alpha() * mFalloff, mLength, mRate, mCountdown);
+  GhostPainter painter(target, mat, current);
   const Transform* newer = &current;
   for (const Transform& t : mTrail) {
-    if (!(t == *newer) && a != 0) {
-      mat->SetAlpha(a);
-      target->SetWorldXfm(t);
-      target->Draw();
-    }
+    if (!(t == *newer) && fade.Alpha() != 0) painter.Draw(t, fade.Alpha());
     newer = &t;
     // Lowered for skipped ghosts too, so a ghost's alpha follows its place in the trail and not
     // the number drawn before it.
-    a -= step;
-  }
-  mat->SetAlpha(alpha);
-  mat->SetZMode(zMode);
-  mat->SetDirty(mat->Dirty() | RndMat::kDirtyAll);
-  target->SetWorldXfm(current);
+    fade.Next();
+  }
+  painter.GiveBack();
+  // Recorded whether or not a ghost was drawn: a target at rest fills its trail with equal
+  // transforms, and its old ghosts run out at the far end.
   if (mCountdown == 0) {
     // The trail is emptied wherever the length changes, so it is never longer than mLength and
     // dropping one entry makes room.
